When something about a member changes, the members list reports the whole row as changed, so a view has to read each value of that row again, even when only the presence line moved. A row is also reported when nothing a view can read has changed, for example when a connected member is sighted again.

A change to a row should say which of its values changed, including the plain display text when the name changes. No change should be reported when no readable value differs. The values themselves, their QML names and the row order stay as they are.

The need sits in `refresh()`. It compares the row it holds with the row it has just built, and when they differ it stores the new one and emits `dataChanged(index(int(i)), index(int(i)))`. The third argument, the list of roles, is left out. In Qt an empty role list means that any role may have changed, so a view has to treat the member's name, avatar, group role and flags as suspect together.

That is wasteful here because most changes to a member are presence changes. The constants at the top say so: a sighting counts as connected for 120000 ms, and a "Last seen" line is brought up to date every 60000 ms. For a large group that is probably a steady trickle of rows where only `presenceLine` differs, and each of them invalidates the avatar address along with everything else.

There is a second, quieter problem. `Row` has a defaulted `operator==`, so it compares `lastSeen` too, yet `data()` has no role that returns `lastSeen`. Two rows can therefore be unequal while every value a view can ask for is the same. The present code still announces such a row.

A concrete case: a member is connected, and the held row has `lastSeen` 1000000 while the new row has 1030000, with all other fields equal. Under the present lines `m_rows[i] == next[i]` is false, so the row is stored and `dataChanged` goes out for all roles, although `presenceLine` is "Connected" in both. Under the new lines the row is stored just the same, the list of changed roles comes out empty, and no signal is sent.

A second case: a member is renamed from "ana" to "anna" and nothing else differs. Today that is one `dataChanged` without roles. With the new lines it is one `dataChanged` carrying `Qt::DisplayRole` and `UsernameRole`. Both have to be there, because `data()` answers both with `username`. A consumer that reads only the display text would otherwise miss the rename.

The plain way to do this is a chain of comparisons, one per field, each appending its role. I decide against it because the role-to-field mapping would then exist in the switch in `data()` and again in the comparison, while the role list would also stand in `roleNames()`. If someone adds a role and forgets the comparison, the view silently stops updating for it, which is worse than today's overly broad signal. So I want one table that all three functions read.

The table, `kRowValues`, holds for each role its number, its QML name and a small function that reads the value from a row. `data()` looks the role up and calls the reader, `roleNames()` collects the names, and `changedRoles()` runs each reader over the old and the new row and keeps the roles whose results differ. A role added to the table is then served, named and announced together.

`Qt::DisplayRole` needs some care in this arrangement. The present `roleNames()` does not list it, and I don't want QML delegates to gain an extra name as a side effect. Its entry therefore has a null name, and `roleNames()` skips entries without one. The eight names that QML gets today remain exactly those eight.

The comparison goes through `QVariant`, which costs a little more than comparing the fields directly. It stays correct, since the values are strings, a 64-bit number, a URL and Booleans, and `QVariant` compares all of these by value. To keep the cost away from unchanged rows, the `operator==` check stays in front, so the readers run only for a row that really differs in some field.

An empty result must not be passed on to `dataChanged`, because there it would mean every role, the opposite of what is intended. The signal is therefore guarded by `roles.isEmpty()`. The assignment to `m_rows[i]` happens before that guard and regardless of it. The new `lastSeen` has to be kept even when nobody is told, because the time at which a connected member's dot should go is probably worked out from the held rows.

The store-and-announce step appears twice in `refresh()`: once for a row already in its place, and once for a row that has just been moved there. Both need the same treatment, so I put it into a local lambda, `update`, beside `indexOf`. A private member function would need a declaration in the header, and nothing outside `refresh()` has a use for it. For a moved row the order is unchanged: `endMoveRows()` comes first, then the announcement at the new index.

I also consider merging neighbouring rows with the same changed roles into one wider `dataChanged`. I leave it out: the loop interleaves updates with moves and inserts, so a pending range would have to be flushed before each of those. It would also change how many signals arrive for a given refresh. One signal per changed row is what consumers get now, and it is easy to reason about.

What consumers notice is limited. `ChatSettingsController` constructs the model with a store and a chat, and that does not change. A view that ignores the role list works as before, and one that honours it reads less. Code that counted on a `dataChanged` for each new sighting of a connected member would no longer get one, but it could not have read anything new through `data()` at that moment anyway.

Tests should pin down four things with a signal spy. A presence change without any other difference reports `PresenceLineRole`, plus `ConnectedRole` when the dot changes. A rename reports `UsernameRole` together with `Qt::DisplayRole`. A newer sighting of a member who stays connected reports nothing, while the held row in `rows()` carries the new `lastSeen`. And a row that both moves and changes gives a move followed by a `dataChanged` with the right roles at the new index. A check that `roleNames()` still has its eight entries guards the null name of the display role.

@@ -12,6 +12,47 @@
 constexpr qint64 kConnectedSpanMs = 120000;
 // How often a "Last seen" line is brought up to date.
 constexpr qint64 kAgeRefreshMs = 60000;
+
+// One value of a row as a view reads it.
+struct RowValue {
+    int role;
+    const char *name; // the name in QML; null for a role QML is not offered
+    QVariant (*read)(const MembersModel::Row &);
+};
+
+// Every value the model serves. What a view can read, its QML names and the
+// roles announced for a changed row all come from this table.
+constexpr RowValue kRowValues[] = {
+    {Qt::DisplayRole, nullptr,
+     [](const MembersModel::Row &r) -> QVariant { return r.username; }},
+    {MembersModel::UserIdRole, "userId",
+     [](const MembersModel::Row &r) -> QVariant { return r.userId; }},
+    {MembersModel::UsernameRole, "username",
+     [](const MembersModel::Row &r) -> QVariant { return r.username; }},
+    {MembersModel::AvatarUrlRole, "avatarUrl",
+     [](const MembersModel::Row &r) -> QVariant { return r.avatarUrl; }},
+    {MembersModel::RoleRole, "role",
+     [](const MembersModel::Row &r) -> QVariant { return r.role; }},
+    {MembersModel::PresenceLineRole, "presenceLine",
+     [](const MembersModel::Row &r) -> QVariant { return r.presenceLine; }},
+    {MembersModel::ConnectedRole, "connected",
+     [](const MembersModel::Row &r) -> QVariant { return r.connected; }},
+    {MembersModel::RemovableRole, "removable",
+     [](const MembersModel::Row &r) -> QVariant { return r.removable; }},
+    {MembersModel::IsMeRole, "isMe",
+     [](const MembersModel::Row &r) -> QVariant { return r.isMe; }},
+};
+
+// The roles whose values differ between two states of one member's row. Empty
+// when the rows differ only in what no role shows (the time of the last sighting).
+QList<int> changedRoles(const MembersModel::Row &held, const MembersModel::Row &next)
+{
+    QList<int> roles;
+    for (const RowValue &v : kRowValues)
+        if (v.read(held) != v.read(next))
+            roles << v.role;
+    return roles;
+}
 
 } // namespace
 
@@ -36,25 +77,19 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Row &r = m_rows.at(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-    case UsernameRole: return r.username;
-    case UserIdRole: return r.userId;
-    case AvatarUrlRole: return r.avatarUrl;
-    case RoleRole: return r.role;
-    case PresenceLineRole: return r.presenceLine;
-    case ConnectedRole: return r.connected;
-    case RemovableRole: return r.removable;
-    case IsMeRole: return r.isMe;
-    default: return {};
-    }
+    for (const RowValue &v : kRowValues)
+        if (v.role == role)
+            return v.read(r);
+    return {};
 }
 
 QHash<int, QByteArray> MembersModel::roleNames() const
 {
-    return {{UserIdRole, "userId"},       {UsernameRole, "username"},         {AvatarUrlRole, "avatarUrl"},
-            {RoleRole, "role"},           {PresenceLineRole, "presenceLine"}, {ConnectedRole, "connected"},
-            {RemovableRole, "removable"}, {IsMeRole, "isMe"}};
+    QHash<int, QByteArray> names;
+    for (const RowValue &v : kRowValues)
+        if (v.name)
+            names.insert(v.role, QByteArray(v.name));
+    return names;
 }
 
 QList<MembersModel::Row> MembersModel::buildRows() const
@@ -105,6 +140,16 @@
                 return i;
         return -1;
     };
+    // Takes over the new state of the member in row i and announces the values that changed.
+    const auto update = [this](qsizetype i, const Row &row) {
+        if (m_rows[i] == row)
+            return;
+        const QList<int> roles = changedRoles(m_rows[i], row);
+        m_rows[i] = row;
+        // An empty role list would tell the views that every value changed.
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
+    };
     // Rows whose member is gone, from the end so the indexes stay right.
     for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
         if (indexOf(next, m_rows[i].userId, 0) >= 0)
@@ -113,13 +158,10 @@
         m_rows.removeAt(i);
         endRemoveRows();
     }
-    // Then the stored order: rows moved into place, new rows inserted, changed rows announced.
+    // Then the stored order: rows moved into place, new rows inserted, changed values announced.
     for (qsizetype i = 0; i < next.size(); ++i) {
         if (i < m_rows.size() && m_rows[i].userId == next[i].userId) {
-            if (!(m_rows[i] == next[i])) {
-                m_rows[i] = next[i];
-                Q_EMIT dataChanged(index(int(i)), index(int(i)));
-            }
+            update(i, next[i]);
             continue;
         }
         const qsizetype at = indexOf(m_rows, next[i].userId, i + 1);
@@ -127,10 +169,7 @@
             beginMoveRows({}, int(at), int(at), {}, int(i));
             m_rows.move(at, i);
             endMoveRows();
-            if (!(m_rows[i] == next[i])) {
-                m_rows[i] = next[i];
-                Q_EMIT dataChanged(index(int(i)), index(int(i)));
-            }
+            update(i, next[i]);
         } else {
             beginInsertRows({}, int(i), int(i));
             m_rows.insert(i, next[i]);
